The review-page test covers only questions whose right answer is a listed option, with options in stored order. It should also cover questions where choosing nothing is right, where no answer can be right, or that carry no points, as well as shuffled options and a review handed to the page as a ready list. Verdict colours are judged for just one right and one wrong item per review, and the long review never has its correct answers read. Please close these gaps, because a pupil told the wrong verdict or answer has no way to notice.

The first test runs three questions, a?, b? and c?, and compares the review item by item. It reads the question text, the verdict line, the chosen option and, depending on the review setting, the correct answer. In all three questions the right answer is an option that exists, at position 0 or 1 of two, and each question is worth one point. That is the ordinary case, and it is the only one compared in this detail.

The program allows more than that. The bank does not range-check `correct`, so a stored value can be -1 or lie past the last option, and points can be zero. A `correct` of -1 means that choosing nothing earns the points. `ReviewItem` has wording for these cases: the correct answer can read «Правильный ответ: нет ответа», or the whole line can be «Правильного ответа нет». The three present questions produce neither line.

The colour check has a weaker spot. The loop stores the verdict colour in `right_colour` or `wrong_colour`, and each later item of the same kind overwrites the earlier one. The two comparisons run only after the loop. If the questions are asked in the order a?, b?, c?, then `wrong_colour` ends up holding the colour of c?, and the colour of b? is never judged. A wrong item painted green would pass whenever another wrong item came after it.

The item checks are also tied to one test body, so every new case would need its own copy of them. I therefore move them into a helper, `check_items`, which takes the questions in the expected order, the expected texts keyed by question, and `with_correct`. The clicking loop becomes `answer_all`. The alternative is to add the odd questions to the existing three, but that would change the 33.3% result that the first test pins and would blur what that test is about.

Inside `check_items` the colour is judged for each item as soon as it is read, after the same `ensurePolished` call as before. With the order a?, b?, c?, the green comparison runs for a? and the red one runs for both b? and c?. The thresholds do not change: green more than twice red for a right answer, and red more than twice green for a wrong one. A failure still names the offending colour.

Nothing that is checked today may get lost in the move. The old body compared the number of listed items with 3. The helper compares the number of questions with the size of `expected`, and the number of items with the number of questions, so for the first test that is still 3. It also requires each listed text to be a key of `expected`, so an unknown question fails by name instead of being compared with an empty `Shown`.

The new data-driven test for unusual right answers uses five questions with two options each. For d? `correct` is -1 and nothing is chosen, which is right and worth four points. For e? it is also -1 but option 0 is clicked, so the answer is wrong. For f? it is 2, the first position past the end, so clicking option 1 is wrong and no other answer could be right. The questions g? and h? carry zero points and are answered rightly and wrongly.

The expected result follows from the points. The pupil earns 4 out of 4 + 1 + 1 + 0 + 0, that is 4 of 6, which gives 66.7% and grade 3 at the default bounds of 60, 75 and 85. g? is the telling item: it earns nothing but must still read «верно», because the verdict concerns the answer and not the points. A review that derived the verdict from earned points would fail there.

I run these questions under both settings that raise the review. With `Review::Mistakes` no item may have a `correct` label. With `Review::Answers` it must appear for e?, f? and h?, reading «Правильный ответ: нет ответа», «Правильного ответа нет» and «Правильный ответ: y» respectively. The grade-only row of the first test already covers the setting where the review does not come up, so I do not repeat it.

Shuffled options need a test of their own, because the place on screen and the stored position then differ. A review that looked the option up by its place would name the wrong text, and unshuffled runs cannot reveal that. The test asks ten questions with options p, q, r and s, always clicks button 0, and expects the text of the stored option that the run recorded in `chosen`. The right option is r, so the verdict follows from whether `chosen` is 2.

I take the expectation from `chosen` and do not translate button 0 through `shown_order` myself, because the mapping from buttons to places belongs to the page that asks. The shuffle test would prove nothing if every question happened to keep its first option in place, so it also verifies that at least one did not. A fixed `DrawEngine` seed keeps the draw the same on every execution, so that guard cannot fail now and then by chance.

`StudentReview` has a second `open`, which takes a result text and a list of `ReviewItem`; lessons use it for reviews sent by their server. No test in this file calls it directly. I hand it three items, one of them wrong but with no correct answer, and expect no `correct` label there even though `with_correct` is true. A second call with one item must replace the first list. I keep the result texts to a single line, because the treatment of a line break in this overload still has to be checked.

In the long review every answer is wrong, since option 0 is clicked once, option 1 is right and the rest time out. The present lines read `chosen` there but never `correct`. A short loop over the twelve items now expects «Правильный ответ: y» in each, including the one whose question is a huge unbroken word. This confirms that long and cut texts do not push the correct answer out of an item.

A failed check inside a helper returns from the helper only, which is already how `start_run` behaves. The failure is still recorded, and the steps after it are harmless: a click on the back button or another `open`. Some comments need to follow the code as well. The clock is no longer replaced by the second test, not every test goes through `start`, and the remark in `Shown` about who applies `with_correct` now has to name `check_items`.

@@ -1,9 +1,11 @@
 // The review after a run, from the running window: whether it follows the result
-// box, what it lists for each review setting, its colours, its back button, and a
-// long review that scrolls.
+// box, what it lists for each review setting, for unusual right answers and for
+// shuffled options, its colours, its back button, a review handed over as a list,
+// and a long review that scrolls.
 
 #include "app/app.h"
 #include "app/main_page.h"
+#include "student/review.h"
 #include "student/student_review.h"
 #include "student/student_test.h"
 #include "support/app_session.h"
@@ -26,10 +28,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Drives runs through the page that asks the questions and then reads what the review page built
-// from them. Each test hands questions and settings to start(), brings the asking page to the
-// front, and answers by clicking its widgets until the application moves to another page. The
-// result box is checked through the recorded dialog calls, and the review through its widgets,
-// found by object name. The second test replaces the run's clock, so the time limit passes without
+// from them. A test hands questions and settings to start(), brings the asking page to the
+// front, and answers by clicking its widgets until the application moves to another page; only the
+// review handed over as a list goes to the review page directly. The result box is checked through
+// the recorded dialog calls, and the review through its widgets, found by object name. The test of
+// the long review replaces the run's clock, so the time limit passes without
 // waiting. Registering the review setting as a metatype is what lets it be a column of a
 // data-driven test.
 Q_DECLARE_METATYPE(TestSettings::Review)
@@ -41,8 +44,8 @@
 struct Shown {
     QString verdict;
     QString chosen;
-    // Filled in wherever a correct answer exists to be shown, even for settings that hide it; the
-    // test combines it with the row's with_correct.
+    // Filled in wherever the review has something to say of the correct answer, even for settings
+    // that hide it; check_items combines it with its with_correct.
     QString correct;
 };
 
@@ -57,6 +60,52 @@
         // A failure here returns from this helper only: it is recorded, but the calling test goes
         // on.
         QVERIFY(page()->start(Lab { "Тест", questions, settings }));
+    }
+
+    // Answers the run on screen to its end. `choices` gives for each question text the option to
+    // click, or -1 to answer with none chosen.
+    void answer_all(const QHash<QString, int>& choices)
+    {
+        while (app->current_page() == page()) {
+            const int choice = choices.value(child<QLabel>(page(), u"q"_s)->text());
+            if (choice >= 0)
+                page()->findChild<QButtonGroup*>(u"var"_s)->button(choice)->click();
+            click(page(), u"answer_button"_s);
+        }
+    }
+
+    // Checks that the review lists exactly `questions`, in that order, each as `expected` has it
+    // under its text. Without `with_correct` no item may show a correct answer.
+    void check_items(const QStringList& questions, const QHash<QString, Shown>& expected, bool with_correct)
+    {
+        QCOMPARE(questions.size(), expected.size());
+        QCOMPARE(items().size(), questions.size());
+        for (int j = 0; j < questions.size(); ++j) {
+            QWidget* item = child<QWidget>(review_page(), u"item_%1"_s.arg(j));
+            const QString text = child<QLabel>(item, u"text"_s)->text();
+            QCOMPARE(text, questions.at(j));
+            QVERIFY2(expected.contains(text), qPrintable(text));
+            const Shown want = expected.value(text);
+            QLabel* verdict = child<QLabel>(item, u"verdict"_s);
+            QCOMPARE(verdict->text(), u"Вопрос %1: %2"_s.arg(j + 1).arg(want.verdict));
+            QCOMPARE(child<QLabel>(item, u"chosen"_s)->text(), want.chosen);
+            // Looked up with findChild because a null result is a valid outcome: a right answer
+            // has no such label, and with "mistakes" no item has.
+            auto* correct = item->findChild<QLabel*>(u"correct"_s);
+            QCOMPARE(correct != nullptr, with_correct && !want.correct.isEmpty());
+            if (correct)
+                QCOMPARE(correct->text(), want.correct);
+            // Style colours reach the palette only once the widget is polished; read earlier, it
+            // could still hold the default text colour.
+            verdict->ensurePolished();
+            const QColor colour = verdict->palette().color(QPalette::WindowText);
+            // Green for right, red for wrong.
+            if (want.verdict == u"верно"_s) {
+                QVERIFY2(colour.green() > 2 * colour.red(), qPrintable(colour.name()));
+            } else {
+                QVERIFY2(colour.red() > 2 * colour.green(), qPrintable(colour.name()));
+            }
+        }
     }
 
 private slots:
@@ -97,12 +146,7 @@
         // Keyed by question text, because the order of asking is not assumed; -1 means that no
         // option is clicked before answering.
         const QHash<QString, int> choices { { u"a?"_s, 0 }, { u"b?"_s, 0 }, { u"c?"_s, -1 } };
-        while (app->current_page() == page()) {
-            const int choice = choices.value(child<QLabel>(page(), u"q"_s)->text());
-            if (choice >= 0)
-                page()->findChild<QButtonGroup*>(u"var"_s)->button(choice)->click();
-            click(page(), u"answer_button"_s);
-        }
+        answer_all(choices);
 
         // The result box first, in any case.
         QCOMPARE(answers->calls.size(), std::size_t(1));
@@ -121,33 +165,113 @@
             { u"b?"_s, { u"неверно"_s, u"Ваш ответ: x"_s, u"Правильный ответ: y"_s } },
             { u"c?"_s, { u"неверно"_s, u"Ваш ответ: нет ответа"_s, u"Правильный ответ: x"_s } },
         };
-        const QList<QWidget*> listed = items();
-        QCOMPARE(listed.size(), 3);
-        QColor right_colour;
-        QColor wrong_colour;
-        for (int j = 0; j < 3; ++j) {
-            QWidget* item = child<QWidget>(review_page(), u"item_%1"_s.arg(j));
-            // In the order asked.
-            const QString text = child<QLabel>(item, u"text"_s)->text();
-            QCOMPARE(text, QString::fromStdString(page()->run()->asked()[std::size_t(j)].question.question));
-            const Shown& want = expected.value(text);
-            QLabel* verdict = child<QLabel>(item, u"verdict"_s);
-            QCOMPARE(verdict->text(), u"Вопрос %1: %2"_s.arg(j + 1).arg(want.verdict));
-            QCOMPARE(child<QLabel>(item, u"chosen"_s)->text(), want.chosen);
-            // Looked up with findChild because a null result is a valid outcome: with "answers"
-            // the label is there for b? and c? but not for a?, and with "mistakes" for none.
-            auto* correct = item->findChild<QLabel*>(u"correct"_s);
-            QCOMPARE(correct != nullptr, with_correct && !want.correct.isEmpty());
-            if (correct)
-                QCOMPARE(correct->text(), want.correct);
-            // Style colours reach the palette only once the widget is polished; read earlier, it
-            // could still hold the default text colour.
-            verdict->ensurePolished();
-            (want.verdict == u"верно"_s ? right_colour : wrong_colour) = verdict->palette().color(QPalette::WindowText);
-        }
-        // Green for right, red for wrong.
-        QVERIFY2(right_colour.green() > 2 * right_colour.red(), qPrintable(right_colour.name()));
-        QVERIFY2(wrong_colour.red() > 2 * wrong_colour.green(), qPrintable(wrong_colour.name()));
+        check_items(asked_texts(), expected, with_correct);
+
+        click(review_page(), u"back"_s);
+        QCOMPARE(app->current_page(), app->frame<MainPage>());
+    }
+
+    void review_of_unusual_right_answers_data()
+    {
+        QTest::addColumn<TestSettings::Review>("review");
+        QTest::addColumn<bool>("with_correct");
+
+        QTest::newRow("mistakes") << TestSettings::Review::Mistakes << false;
+        QTest::newRow("answers") << TestSettings::Review::Answers << true;
+    }
+
+    // Choosing nothing is right (d?, e?), no answer is right (f?), and questions
+    // without points (g?, h?), whose verdict is about the answer all the same.
+    void review_of_unusual_right_answers()
+    {
+        QFETCH(TestSettings::Review, review);
+        QFETCH(bool, with_correct);
+        TestSettings settings;
+        settings.review = review;
+        start_run({ make_question("d?", { "x", "y" }, -1, 4), make_question("e?", { "x", "y" }, -1, 1),
+                      make_question("f?", { "x", "y" }, 2, 1), make_question("g?", { "x", "y" }, 1, 0),
+                      make_question("h?", { "x", "y" }, 1, 0) },
+            settings);
+        app->show<StudentTest>();
+        answer_all({ { u"d?"_s, -1 }, { u"e?"_s, 0 }, { u"f?"_s, 1 }, { u"g?"_s, 1 }, { u"h?"_s, 0 } });
+
+        QCOMPARE(app->current_page(), review_page());
+        // Four points of six.
+        QCOMPARE(child<QLabel>(review_page(), u"result"_s)->text(), u"66.7%  Оценка: 3"_s);
+        const QHash<QString, Shown> expected {
+            { u"d?"_s, { u"верно"_s, u"Ваш ответ: нет ответа"_s, QString() } },
+            { u"e?"_s, { u"неверно"_s, u"Ваш ответ: x"_s, u"Правильный ответ: нет ответа"_s } },
+            { u"f?"_s, { u"неверно"_s, u"Ваш ответ: y"_s, u"Правильного ответа нет"_s } },
+            { u"g?"_s, { u"верно"_s, u"Ваш ответ: y"_s, QString() } },
+            { u"h?"_s, { u"неверно"_s, u"Ваш ответ: x"_s, u"Правильный ответ: y"_s } },
+        };
+        check_items(asked_texts(), expected, with_correct);
+    }
+
+    // With shuffled options the review names the option chosen, not the one stored
+    // at the place where it was shown.
+    void review_names_the_chosen_of_shuffled_options()
+    {
+        std::vector<Question> questions;
+        QHash<QString, int> choices;
+        for (int j = 0; j < 10; ++j) {
+            questions.push_back(make_question("q" + std::to_string(j) + "?", { "p", "q", "r", "s" }, 2, 1));
+            choices.insert(QString::fromStdString(questions.back().question), 0);
+        }
+        TestSettings settings;
+        settings.shuffle = true;
+        settings.review = TestSettings::Review::Answers;
+        // A fixed seed, so that every execution of the test draws the same orders.
+        page()->set_engine(DrawEngine(1));
+        start_run(questions, settings);
+        app->show<StudentTest>();
+        answer_all(choices);
+
+        QCOMPARE(app->current_page(), review_page());
+        QHash<QString, Shown> expected;
+        bool moved = false;
+        for (const AskedQuestion& asked : page()->run()->asked()) {
+            QVERIFY(asked.chosen.has_value());
+            const QString option = QString::fromStdString(asked.question.answers.at(*asked.chosen));
+            Shown want { u"неверно"_s, u"Ваш ответ: "_s + option, u"Правильный ответ: r"_s };
+            if (*asked.chosen == 2) {
+                want.verdict = u"верно"_s;
+                want.correct.clear();
+            }
+            expected.insert(QString::fromStdString(asked.question.question), want);
+            moved = moved || asked.shown_order.front() != 0;
+        }
+        // Were every first option in its stored place, the test would show nothing.
+        QVERIFY(moved);
+        check_items(asked_texts(), expected, true);
+    }
+
+    // A review given as a list, as for a lesson, needs no run on this computer.
+    void review_handed_over_as_a_list()
+    {
+        QVERIFY(page()->run() == nullptr);
+        const std::vector<ReviewItem> first {
+            { "a?", "Ваш ответ: x", true, {} },
+            { "b?", "Ваш ответ: y", false, "Правильный ответ: x" },
+            { "c?", "Ваш ответ: нет ответа", false, {} },
+        };
+        review_page()->open(u"66.7%"_s, first);
+        app->show<StudentReview>();
+        QCOMPARE(child<QLabel>(review_page(), u"result"_s)->text(), u"66.7%"_s);
+        // c? is wrong but comes without a correct answer, so none may be shown.
+        const QHash<QString, Shown> expected {
+            { u"a?"_s, { u"верно"_s, u"Ваш ответ: x"_s, QString() } },
+            { u"b?"_s, { u"неверно"_s, u"Ваш ответ: y"_s, u"Правильный ответ: x"_s } },
+            { u"c?"_s, { u"неверно"_s, u"Ваш ответ: нет ответа"_s, QString() } },
+        };
+        check_items({ u"a?"_s, u"b?"_s, u"c?"_s }, expected, true);
+
+        // The next list takes the place of the first.
+        const std::vector<ReviewItem> second { { "d?", "Ваш ответ: x", true, {} } };
+        review_page()->open(u"100.0%"_s, second);
+        QCOMPARE(child<QLabel>(review_page(), u"result"_s)->text(), u"100.0%"_s);
+        QCOMPARE(items().size(), 1);
+        QCOMPARE(child<QLabel>(items().at(0), u"text"_s)->text(), u"d?"_s);
 
         click(review_page(), u"back"_s);
         QCOMPARE(app->current_page(), app->frame<MainPage>());
@@ -209,6 +333,10 @@
         for (int j = 1; j < 12; ++j)
             QCOMPARE(child<QLabel>(child<QWidget>(review_page(), u"item_%1"_s.arg(j)), u"chosen"_s)->text(),
                 u"Ваш ответ: нет ответа"_s);
+        // Every answer is wrong, so each item gives the correct option under its long texts.
+        for (int j = 0; j < 12; ++j)
+            QCOMPARE(child<QLabel>(child<QWidget>(review_page(), u"item_%1"_s.arg(j)), u"correct"_s)->text(),
+                u"Правильный ответ: y"_s);
         // The order of asking may put the huge question at any place, so it is searched for by its
         // first letters; the flag makes the test fail if it is never found.
         bool cut = false;
@@ -237,6 +365,14 @@
 private:
     StudentTest* page() const { return app->frame<StudentTest>(); }
     StudentReview* review_page() const { return app->frame<StudentReview>(); }
+    // The question texts of the last run, in the order asked.
+    QStringList asked_texts() const
+    {
+        QStringList list;
+        for (const AskedQuestion& asked : page()->run()->asked())
+            list << QString::fromStdString(asked.question.question);
+        return list;
+    }
     QList<QWidget*> items() const
     {
         // Anchored at both ends, so only the item widgets match and not the labels inside them,
